In the library's list view, a title whose download failed or was canceled shows "Missing", exactly like a title the user never tried to download. The user cannot tell from the list that a download went wrong and should be started again. The status column should read "Failed" or "Canceled" for such titles while their book is absent. The other status texts stay as they are.

mSetRowData looks up the download item for the title's BOOK_PAGEVALE_ID and reads its state, but it keeps only one bit of it: whether the state is kDownloadQueued or kDownloadDownloading. The status cell then chooses between "Ready", "Downloading" and "Missing". Every other state collapses into "Missing", so a download that ended in kDownloadFailed looks the same as a title for which the manager has no item at all. The information is already at hand in the local variable state and is simply dropped.

I want to turn the state into a text where it is read. A small function next to the other helpers in the anonymous namespace maps an eDownloadState to the status of a title that is not present: "Downloading" for queued and downloading, "Failed", "Canceled", and "Missing" for the remaining states. mSetRowData starts with "Missing" and replaces it only when the manager returns an item. The downloading flag stays, because the comment on the button says that Download is disabled while the download is queued or running, and a failed or canceled title must not count as that. Adding more branches to the nested conditional inside the SetLabel call would also work, but it would need a flag for each state and would be harder to read.

The state must be read only once per row. The download worker can change it on its own thread, so a second call to mGetDownloadState for the text could disagree with the flag, for example a row that says "Failed" next to a disabled button. Passing the value already read to the helper avoids that. Pending, paused and completed states keep "Missing" while the book is absent. For a pending item this is sensible, since such an item can be made from a library title or a history row without any attempt in this run.

Take an absent title whose item is in kDownloadFailed. Today downloading is false and the cell reads "Missing"; with the change downloading is still false and the cell reads "Failed". For an absent title in kDownloadQueued, the cell reads "Downloading" both before and after, and downloading is true both times. A present title reads "Ready" even if an old failed item still exists, because presence is tested first, and a stack still gets no status text.

One visible consequence is that sorting by the status column now groups failed and canceled titles separately from missing ones, since that column sorts by its label's text. The text is as fresh as the last mSetRowData call for the row, which is already the case for "Downloading". A test should set an item to each of the failed, canceled, queued and pending states for an absent title and check the status cell, and should check that a failed item leaves the Download button enabled. It should also check that a present title with a failed item still reads "Ready".

@@ -67,6 +67,24 @@
     return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
 }
 
+// The status text of a title that is not present but has a download item in that state. A pending,
+// paused or completed item says nothing about the absent book, so the title stays "Missing".
+const char* AbsentTitleStatus(eDownloadState state)
+{
+    switch (state)
+    {
+    case kDownloadQueued:
+    case kDownloadDownloading:
+        return "Downloading";
+    case kDownloadFailed:
+        return "Failed";
+    case kDownloadCanceled:
+        return "Canceled";
+    default:
+        return "Missing";
+    }
+}
+
 } // namespace
 
 // Rows
@@ -134,19 +152,21 @@
     // A title counts as downloading only when the manager has an item for its ID that is queued or
     // downloading.
     bool downloading = false;
+    const char* absentStatus = "Missing";
     if (gDownloadManager != nullptr)
         if (const tDownloadItem* item = gDownloadManager->mGetDownloadItemGivenDownloadID(
                 title->mGetData(tTitleData::BOOK_PAGEVALE_ID)))
         {
+            // Read once: a worker may change the state, and the text and the button must agree.
             const eDownloadState state = item->mGetDownloadState();
             downloading = state == kDownloadQueued || state == kDownloadDownloading;
+            absentStatus = AbsentTitleStatus(state);
         }
-    // Present wins over downloading: the status reads "Ready", else "Downloading", else "Missing".
-    // Stacks get no status text.
+    // Present wins over any download: the status reads "Ready", else what the download's state
+    // gives, else "Missing" for a title without a download. Stacks get no status text.
     const bool present = tTitleData::mGetTitleState(title) == tTitleData::kTitlePresent;
     if (!title->mIsStack())
-        SetLabel(row->mGetCellAt(kStatusCell),
-                 tString(present ? "Ready" : downloading ? "Downloading" : "Missing"), false);
+        SetLabel(row->mGetCellAt(kStatusCell), tString(present ? "Ready" : absentStatus), false);
     // Stacks hide the button. A present title gets Read; otherwise it gets Download, disabled
     // while its download is queued or running. The name is what the click handlers act on.
     if (auto* button = dynamic_cast<tButtonBase*>(row->mGetCellAt(kButtonCell)))
